The exchange fuzzer should also cover plugins that throw. The exchange promises that every exception of a plugin leaves through the port, but the fuzzed plugin only ever returns: it sets texts, gives a wrong type or hands out no object. A regression in that promise would go unnoticed. Let the behaviour byte make GetPlugin(), getPluginType() or getCertificate() throw, either a standard exception or an unrelated type. After such an exception the run must end with status 2, with no document, no fatal error and no further call to the plugin. Inputs that select no exception keep their present meaning.

The plugin in this fuzzer takes its behaviour from one byte, and Answer gives a meaning to four of its bits: Response, Error, WrongType and NoObject. They cover what a plugin can do by returning. None of them makes it throw, so whatever the exchange does with a plugin exception is never exercised here, although the upper four bits of the byte are free.

The behaviour to test is documented. The contract asks a plugin to let no exception escape, but the exchange does not rely on that: performGetCertificate() states that every exception of a plugin leaves through the port, and endAfterFailure() exists for failures that are already reported or cannot be reported, an exception among them. The expected outcome is therefore a quiet end: the port ends the run, nothing is printed and no fatal error is recorded. A fuzzer fits this well, because it combines the exception with arbitrary requests and replies.

A plugin can throw at three places, and they differ. GetPlugin() is called before there is an object, getPluginType() before any request is sent, and getCertificate() after the request text has been built. I give each place its own bit, 16, 32 and 64, and leave the existing values alone. A single bit for throwing would need a second source of choice for the place, and separate bits follow the way the byte already works.

The last bit, 128, selects the type. A handler for std::exception alone would pass if the plugin threw only std::runtime_error, and a type that derives from nothing would not reveal a handler that turns what() into a fatal error. So I want both: std::runtime_error when the bit is set, and an empty local struct otherwise. The standard one needs the header stdexcept.

In getCertificate() the moment of the throw matters. I throw at the end, after the request has been stored and the texts have been set. Then an exchange that looks at aResponse or aError despite the exception would print something, and the fuzzer would catch it. The stored request also means that checkPluginRequest() still runs for these inputs, because calls is 1 by then.

All three places share one member function of FuzzedPlugin. It takes the bit of the place, does nothing if that bit is clear, and otherwise sets a flag before it throws. The flag is more reliable than deriving the outcome from the byte: a malformed request never reaches the plugin, so a selected exception may legitimately not happen. The same function first requires that the flag is still clear, which pins down that the exchange makes no further call after an exception. That requirement aborts instead of throwing, so no handler in the exchange can swallow it.

The checks at the end need a change as well. Today the fuzzer requires output.text.empty() to equal output.error != 0. After a plugin exception the text is empty and the error is 0, so the left side is true and the right side false, and a correct exchange would abort. I do not want to weaken that claim for the other inputs. Instead, the exception case is handled first by its own function and returns, and the claim of exactly one answer then applies unchanged to every run in which the plugin has not thrown.

One example is an accepted request, 0xFF, the byte 0x41 and the reply {"response":[]}. The byte 0x41 is 64 plus 1. Under the present code only the 1 counts, so getCertificate() sets the response, the run returns with status 0, and the document has a getCertificate member. With the new meaning the plugin still sets the response but then throws the foreign type. The status is 2, text is empty, error is 0 and calls is 1.

The second example is the same request with the byte 0xA0, which is 128 plus 32. At present none of the four known bits is set, the plugin returns type 1 and sets neither text, and the exchange reports "no output from plugin's getCertificate()" with code 100. With the new meaning getPluginType() throws std::runtime_error, calls stays 0, and there is neither a message nor a code.

There is also a converse worth checking. If the plugin has not thrown and there is no fatal error, a document has been printed, and that requires all three calls to have been made. None of the three bits can then be set, since the call concerned would have thrown. Requiring this detects an exchange that skips getPluginType(), for instance, which no present check in these lines would notice.

Stored inputs whose behaviour byte has one of the bits 16, 32 or 64 set will take a different path once the call concerned is reached. They stay valid inputs and should still pass, and bytes below 16 behave exactly as before. Bit 128 alone changes nothing, because it only chooses the type for a place that throws. If an exception did escape the exchange altogether, it would probably end the fuzzer as an uncaught exception, which also saves the input, so I add no handler for that.

@@ -8,23 +8,52 @@
 #include "tests/vexil/json/json_helpers.h"
 #include <certbridge/plugin.h>
 
+#include <stdexcept>
+
 using namespace vexil;
 
 namespace {
 
-enum Answer : std::uint8_t { Response = 1, Error = 2, WrongType = 4, NoObject = 8 };
+enum Answer : std::uint8_t {
+    Response = 1,
+    Error = 2,
+    WrongType = 4,
+    NoObject = 8,
+    ObjectThrows = 16,       ///< GetPlugin() throws
+    TypeThrows = 32,         ///< getPluginType() throws
+    CertificateThrows = 64,  ///< getCertificate() throws after it has set its texts
+    StandardException = 128, ///< a call that throws uses std::runtime_error
+};
+
+/// Thrown by the plugin without StandardException; has no base class that a handler could name.
+struct ForeignException {};
 
 class FuzzedPlugin final : public Plugin {
 public:
-    std::int32_t getPluginType() override { return (answer & WrongType) != 0 ? 2 : 1; }
+    std::int32_t getPluginType() override {
+        throwIfSelected(TypeThrows);
+        return (answer & WrongType) != 0 ? 2 : 1;
+    }
     void getCertificate(const char* aRequest, const char** aResponse,
                         const char** aError) override {
         ++calls;
         request = aRequest;
         if ((answer & Response) != 0) *aResponse = reply.c_str();
         if ((answer & Error) != 0) *aError = reply.c_str();
+        throwIfSelected(CertificateThrows);
     }
 
+    /// Throws if the input selects an exception for the call that @p aCall stands for. Aborts if
+    /// an earlier call has thrown already.
+    void throwIfSelected(Answer aCall) {
+        require(!hasThrown, "nothing is called after an exception");
+        if ((answer & aCall) == 0) return;
+        hasThrown = true;
+        if ((answer & StandardException) != 0) throw std::runtime_error("plugin exception");
+        throw ForeignException();
+    }
+
+    bool hasThrown = false;
     std::uint8_t answer = 0;
     std::string reply;
     std::string request; ///< as received
@@ -72,9 +101,18 @@
             "a document has one member");
 }
 
+/// An exception of the plugin ends the exchange with neither a document nor a fatal error.
+void checkUnanswered(const RecordingPort& aPort, int aStatus) {
+    require(aStatus == 2, "an exception of the plugin ends with status 2");
+    require(aPort.text.empty(), "no document is printed after an exception");
+    require(aPort.error == 0 && aPort.message.empty(),
+            "an exception is not reported as a fatal error");
+}
+
 } // namespace
 
 Plugin* GetPlugin() {
+    plugin.throwIfSelected(ObjectThrows);
     return (plugin.answer & NoObject) != 0 ? nullptr : &plugin;
 }
 
@@ -89,8 +127,15 @@
     RecordingPort output;
     const int status = serve(output, request);
     require(output.hasEnded == (status == 2), "all but a response ends with status 2");
+    if (plugin.calls != 0) checkPluginRequest(*parseText(request));
+    if (plugin.hasThrown) {
+        checkUnanswered(output, status);
+        return 0;
+    }
     require(output.text.empty() == (output.error != 0), "there is exactly one answer");
-    if (plugin.calls != 0) checkPluginRequest(*parseText(request));
+    // A document takes all three calls, so a selected exception would have been thrown.
+    const int throwing = plugin.answer & (ObjectThrows | TypeThrows | CertificateThrows);
+    require(output.error != 0 || throwing == 0, "a document is printed only after all calls");
     if (output.error != 0) {
         require(!output.message.empty(), "an error has a message");
         require(output.error == 100 || output.error == 102, "an error has one of two codes");
